The player drawing tests only ever put one dark background behind her, so no pixel check can tell a see-through picture from an opaque one. The check that the hint block appears passes even if the block is drawn solid. Let the tests draw her over a light background as well. Use it to pin that the hint block lets the background through whichever way she faces, that the chain head hides what is behind it, and that the block's place stays bare while she is in the air. The existing golden pictures and checks stay as they are.

`Draw` fills the screen with `KitMakeColour(40, 60, 80)` before it calls `PlayerDraw`, and it takes no argument, so every picture it returns has that same dark colour behind her. One picture over one background shows which colour a pixel ends up with, but not whether that colour came from the sprite alone or from a mix with what lay behind it. For the hint block, that difference is the point of the drawing.

The pixel check in `NoHintOverAVisibleWallOrInTheAir` shows the gap. Once she stands on the floor row again, it asks only that `blockPixel` differs from `0x283C50`, the background. The block's face is `Rgb(150, 120, 80)`, which is `0x967850`. If the block were drawn fully opaque, the pixel would be `0x967850` and the check would pass. If it were blended at about half opacity, the pixel would be near (95, 90, 80), and the check would pass just the same.

The golden pictures do notice such a change, because `ExpectGolden` compares the whole frame. However, they hold one frame over one background, and they can be rewritten with `VELMORA_UPDATE_GOLDEN`, after which a solid block would be the new reference. A check that states the property directly survives a rewrite and also says what went wrong. I therefore prefer pixel checks over a second background to another stored picture, which would also need a new fixture file.

The smallest way to get there is to give `Draw` three colour parameters whose defaults are 40, 60 and 80. Existing calls without arguments keep the background they have now, so the golden pictures are compared against the same frames as before. A short `DrawOverLight` fixes the second colour at (200, 180, 160), which reads back as `0xC8B4A0`, and a small `At` takes a pixel by its x and y and drops the top byte. A separate drawing routine for the light case would repeat the blend and tint reset, and the two copies could drift apart.

The new hint test compares the same pixel over both backgrounds. At half opacity it is roughly (95, 90, 80) over the dark one and (175, 150, 120) over the light one, so the two differ, and neither equals its background or `0x967850`. A solid block gives `0x967850` both times and fails. I do not assert the exact mix: the opacity is a choice of the drawing code, and the golden picture already holds the precise result. The test runs for both facings, because the block belongs to the floor and not to her direction.

The choice of pixel matters. With the camera at (100, 50), the invisible cell at column 6, row 8 starts at screen (284, 462), and only its top 18 rows are on the screen. I take the point 58 pixels across and 16 down, which is screen (342, 478). It is inside the block's border and well below her feet at y 461, so her own picture should not cover it. A second point at (358, 478) lies over column 7, which has a visible floor tile, and must show the plain background in both pictures.

For the chain, the present check finds `0xA0A0AA` at (236, 421) over the dark background. An opaque head must give the same value over the light one, so I assert exactly that at timer 12. At timer 11 the same point must read `0xC8B4A0`, because the chain is not drawn yet. The in-air case gets the light background too: `blockPixel` must read `0xC8B4A0` there, which rules out a faint block that happens to leave the dark colour unchanged.

One trap is that `Draw` returns a reference to the host's last frame, so a second call overwrites what the first one returned. The new hint test compares two pictures, so it keeps each as its own vector, as the chain test already does with `none` and `shown`. Where only one picture is needed, the pixel is read straight from the returned frame.

@@ -1,7 +1,8 @@
 // Drawing the heroine: her frame either way round, the chain with its beads
 // from its 12th frame on, and the hint block under an invisible floor;
 // golden pictures from the headless host with made-up sprites whose shapes
-// show position and orientation.
+// show position and orientation, and single pixels over a dark and a light
+// background, which tell a see-through picture from an opaque one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,16 +78,25 @@
   }
   static void Set(int column, int value) { ObjectTable[column][playerSlot] = value; }
 
-  // Draws her over a known screen and returns the picture.
-  const std::vector<uint32_t>& Draw() {
+  // The colour (0xRRGGBB) of one pixel of a picture.
+  static uint32_t At(const std::vector<uint32_t>& picture, int x, int y) {
+    return picture[y * 640 + x] & 0xFFFFFF;
+  }
+
+  // Draws her over a screen of one colour (0x283C50, a dark one, unless told
+  // otherwise) and returns the picture, which the next call overwrites.
+  const std::vector<uint32_t>& Draw(int r = 40, int g = 60, int b = 80) {
     SetBlend(BLEND_ALPHA, 1);
     SetBlend(BLEND_NONE, 255);
     ResetTint();
-    KitDrawRect(0, 0, 640, 480, KitMakeColour(40, 60, 80), 1);
+    KitDrawRect(0, 0, 640, 480, KitMakeColour(r, g, b), 1);
     PlayerDraw();
     KitPresent();
     return host->lastFrame();
   }
+
+  // The same over a light screen (0xC8B4A0).
+  const std::vector<uint32_t>& DrawOverLight() { return Draw(200, 180, 160); }
 
   void ExpectGolden(const std::string& name) {
     EXPECT_TRUE(golden::Matches(Draw(), golden::Path("actors", "player_" + name)));
@@ -105,6 +115,29 @@
   DrawSprite(0, 0, SPR_TILE0 + 43);
   KitPresent();
   EXPECT_EQ(host->lastFrame()[30 * 640 + 30] & 0xFFFFFF, 0x967850u);
+}
+
+TEST_F(PlayerDrawTest, TheHintLetsTheBackgroundThrough) {
+  Set(OC_X, 6 * 64 + 20);
+  Set(OC_STATE, PS_STAND);
+  Set(OC_STATE_TIMER, 20);
+  // On the block's face, below her feet and to the right of her; and a point
+  // over the visible floor of the next column.
+  const int x = 6 * 64 + 58 - 100, y = 8 * 64 + 16 - 50;
+  const int besideX = 7 * 64 + 10 - 100;
+  for (const int facing : {-1, 1}) {
+    Set(OC_FACING, facing);
+    const std::vector<uint32_t> dark = Draw();
+    const std::vector<uint32_t> light = DrawOverLight();
+    // Neither the bare background nor the block's own colour.
+    EXPECT_NE(At(dark, x, y), 0x283C50u) << "facing " << facing;
+    EXPECT_NE(At(light, x, y), 0xC8B4A0u) << "facing " << facing;
+    EXPECT_NE(At(dark, x, y), 0x967850u) << "facing " << facing;
+    EXPECT_NE(At(light, x, y), 0x967850u) << "facing " << facing;
+    EXPECT_NE(At(dark, x, y), At(light, x, y)) << "facing " << facing;
+    EXPECT_EQ(At(dark, besideX, y), 0x283C50u) << "facing " << facing;
+    EXPECT_EQ(At(light, besideX, y), 0xC8B4A0u) << "facing " << facing;
+  }
 }
 
 TEST_F(PlayerDrawTest, FacingRightWithTheChainOut) {
@@ -151,6 +184,10 @@
   // The head's centre on the screen: (256 + 80 - 100, 511 - 40 - 50).
   EXPECT_NE(shown[421 * 640 + 236] & 0xFFFFFF, none[421 * 640 + 236] & 0xFFFFFF);
   EXPECT_EQ(shown[421 * 640 + 236] & 0xFFFFFF, 0xA0A0AAu);
+  // The head is opaque: a light background does not change its colour.
+  EXPECT_EQ(At(DrawOverLight(), 236, 421), 0xA0A0AAu);
+  Set(OC_WEAPON_TIMER, 11);
+  EXPECT_EQ(At(DrawOverLight(), 236, 421), 0xC8B4A0u);
 }
 
 TEST_F(PlayerDrawTest, NoHintOverAVisibleWallOrInTheAir) {
@@ -165,6 +202,7 @@
   const int blockPixel = (8 * 64 + 8 - 50) * 640 + (6 * 64 + 30 - 100);
   EXPECT_EQ(plain[blockPixel] & 0xFFFFFF, 0x283C50u);
   EXPECT_EQ(air[blockPixel] & 0xFFFFFF, 0x283C50u);
+  EXPECT_EQ(DrawOverLight()[blockPixel] & 0xFFFFFF, 0xC8B4A0u);  // still in the air
   Set(OC_Y, 8 * 64 - 1);
   EXPECT_NE(Draw()[blockPixel] & 0xFFFFFF, 0x283C50u);
 }
